When a request's answer goes to a desktop clipboard, the background process that serves it stays until another program takes the clipboard. In a scripted session where nothing else ever copies, that process never ends by itself. Users should be able to start the command line with `--serve-for SECONDS`, ahead of the topic, so that serving ends after about that time if the clipboard has not been taken earlier. Whole numbers from 1 to 86400 are valid. Any other or missing value should give one line on standard error and the invalid-parameter exit status, with no transaction run. Command lines that do not begin with the option keep working as now.

The serving process ends in one of two ways today. If the result is not 0, there is no clipboard, the clipboard is not owned or the watch has already seen a loss, it returns 0 at once. Otherwise it returns `application.exec()`, and the comment above `runServingClipboard` says how long that lasts: until another program or a clipboard manager has taken the clipboard. Nothing in those lines bounds the wait.

On an ordinary desktop that is the right default, because somebody copies something sooner or later. On a virtual display used by a script, it may never happen. Each such session can then keep one idle process that holds a display connection after the caller already has its exit status. The caller gets no handle on that process either, since the parent only passes on the result.

I want the bound to be opt-in. A built-in limit would make an answer vanish from the clipboard of a user who pastes late, and that user has done nothing wrong. So `kServeUntilTaken`, which is 0, stands for the present behaviour, and the timer is created only when `serveSeconds` is greater than 0.

The option has to be recognised in `main`, before `CDdexecApp::ParseCommandLine` sees the arguments. That class reads the first argument as the topic and joins the rest into the command text, and serving time is not part of a DDE transaction. It belongs to the process arrangement that this file owns. I therefore take the option and its value off the list, and the parser receives exactly what it would have received without them.

Position matters because the command text is free-form. An execute command may legitimately contain the words `--serve-for 5`, so a search through the whole list could damage it. `takeServeSeconds` looks at the first argument alone, and the same words after the topic stay in the text. The cost is that a topic literally called `--serve-for` can now be addressed only with the option and a value ahead of it, which I accept because a topic with that name is very unlikely.

An environment variable would avoid even that collision. However, it would also apply silently to every run started from the same shell, and the intention would not be visible in the command that needs it. The caller could also wrap the program in an external timeout, but that would not help here: the process the caller started ends as soon as the result is reported, while the serving continues in the child.

The time should start when serving starts. I create the timer just before `application.exec()`, after the ownership check, so a slow transaction takes nothing from the requested time. If another program takes the clipboard first, the loss watch should still end the event loop as it does now, and the pending timer is then irrelevant. A timer that fires first calls `QCoreApplication::quit()`, so the process leaves its event loop normally instead of being killed. `QTimer::singleShot` uses a coarse timer for longer intervals, so the end is approximate, which is good enough for this purpose.

When the time runs out, the answer is no longer served. Unless a clipboard manager has kept a copy, a later paste probably finds nothing, and that is precisely what the user asks for with the option. The exit status cannot be affected, because the caller has its result before the timer exists.

The value needs an upper limit as well as a lower one. `singleShot` takes an `int` of milliseconds, so a large number of seconds multiplied by 1000 would overflow. I set the limit at one day, 86400 seconds, which gives 86400000 milliseconds and fits comfortably. Zero and negative numbers are refused instead of being read as "no limit", since omitting the option already says that. A missing value is covered by the same check: `arguments.value(1)` yields an empty string, and `toInt` reports it as invalid.

A bad value must stop the run before anything is sent, because an execute or poke could otherwise take effect although the command line was wrong. The program's convention is a DDE error code whose low byte becomes the exit status, along with one line on standard error. `DMLERR_INVALIDPARAMETER` is 0x4006, so the status is 6. With a valid value, a transaction that does not use the clipboard runs normally and the option has no effect. The same holds without a display, where `runHere` is used and no serving takes place. If nothing follows the option and its value, the remaining list is empty and is handled like a run without arguments.

Take `--serve-for 30 sheet request total` on a desktop. Under the present lines the whole list goes to the parser, so the topic becomes `--serve-for` and the text starts with `30`. That is no known verb, so it is treated as an execute and `clipboard` is false. Under the new lines `serveSeconds` is 30 and the parser receives `sheet request total`, which is a clipboard request. `runServingClipboard` then arms a timer of 30000 milliseconds once the answer is owned. With `--serve-for 0 sheet request total` the new lines print the message and return 6, while the present lines would again try the topic `--serve-for`.

A test should run the program on a virtual display, request an item with a short limit and check that the serving process is gone a little after that time, and that it still ends early when another client takes the clipboard. Without a display, it is enough to check status 6 and the single line on standard error for a missing value, `0`, `86401` and `abc`, and to check that the option's words after the topic still reach the server as command text. The usage text comes from `CDdexecApp::UsageText`, so it still has to be extended separately. Until then, the comment at the top of this source describes the option.

@@ -1,12 +1,20 @@
 // Ddexec: one DDE transaction with Termora from a command line; the DDE result is the exit status.
+//
+// "--serve-for SECONDS" before the topic bounds how long a request's answer is served on a
+// desktop's clipboard: the process that serves it ends after about that time, even if no other
+// program has taken the clipboard. Without the option it serves until one has. A value that is
+// not a whole number from 1 to 86400 ends the program with DMLERR_INVALIDPARAMETER before
+// anything is sent.
 #include "ddexec/CClipboardLossWatch.h"
 #include "ddexec/CDdexecApp.h"
+#include "platform/DdeCodes.h"
 #include "platform/DisplayCheck.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -14,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +33,27 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The serving time without "--serve-for": no limit but the loss of the clipboard.
+constexpr int kServeUntilTaken = 0;
+// The longest time "--serve-for" accepts: one day, which fits a timer's int of milliseconds.
+constexpr int kMaxServeSeconds = 24 * 60 * 60;
+
+// Takes a leading "--serve-for SECONDS" off the arguments and stores its value in seconds, which
+// stays as it is without the option. Only the first argument is looked at: after the topic the
+// same words belong to the command text. False when the value is missing or not valid.
+bool takeServeSeconds(QStringList& arguments, int& seconds)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--serve-for"))
+        return true;
+    bool isNumber = false;
+    const int value = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxServeSeconds)
+        return false;
+    arguments.remove(0, 2);
+    seconds = value;
+    return true;
 }
 
 int runHere(int argc, char* argv[], const QStringList& arguments, bool gui)
@@ -41,9 +71,10 @@
 
 // On a desktop the clipboard's text is served by the program that put it there, for as long as
 // it owns the clipboard: the answer would leave with this process. So a child process puts it
-// there and serves it until another program (or a clipboard manager) has taken the clipboard;
-// this process ends with the result as soon as the child has reported it.
-int runServingClipboard(int argc, char* argv[], const QStringList& arguments)
+// there and serves it until another program (or a clipboard manager) has taken the clipboard,
+// or until serveSeconds have passed, unless that is kServeUntilTaken; this process ends with the
+// result as soon as the child has reported it.
+int runServingClipboard(int argc, char* argv[], const QStringList& arguments, int serveSeconds)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -98,6 +129,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (result != 0 || !clipboard || !clipboard->ownsClipboard() || watch.Lost())
         return 0;
+    // The time starts here, with the answer on the clipboard, so that a slow transaction takes
+    // nothing from it.
+    if (serveSeconds > kServeUntilTaken)
+        QTimer::singleShot(serveSeconds * 1000, &application, [] { QCoreApplication::quit(); });
     return application.exec();
 }
 
@@ -105,10 +140,17 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList arguments = argumentList(argc, argv);
+    QStringList arguments = argumentList(argc, argv);
+    int serveSeconds = kServeUntilTaken;
+    if (!takeServeSeconds(arguments, serveSeconds)) {
+        std::fprintf(stderr,
+                     "Ddexec: --serve-for needs a whole number of seconds from 1 to %d.\n",
+                     kMaxServeSeconds);
+        return CDdexecApp::ExitStatus(platform::dde::DMLERR_INVALIDPARAMETER);
+    }
     const bool clipboard = CDdexecApp::NeedsClipboard(CDdexecApp::ParseCommandLine(arguments));
     if (clipboard && platform::DisplayCheck::Available(argc, argv))
-        return runServingClipboard(argc, argv, arguments);
+        return runServingClipboard(argc, argv, arguments, serveSeconds);
     // Without a display there is no clipboard: the answer cannot be delivered.
     return runHere(argc, argv, arguments, false);
 }
